Tests often look at windows that are closing, and a window can vanish between the moment a test learns its id and the moment it asks about it. Today the X server's error for such a window goes to whatever error handler the process has installed, and Xlib's default one ends the whole test binary. We want client_geometry and the property look-ups to give an empty answer for a window that has gone, and request_resize to do nothing for it. Errors of any other kind, and errors on other display connections, must still be reported as they are now.

The look-ups here talk to the X server about windows that other code owns, so a window id can go stale at any time. The present code half expects this: client_geometry returns an untouched Geometry when XGetGeometry fails, and property returns an empty vector when XGetWindowProperty does not give Success. Those branches only matter if the call returns at all. Before it returns a failure, Xlib passes the server's error to the process-wide error handler, and the default handler prints the error and exits.

In this process the handler is probably the one GTK installs, and I would have to check what it does with an error on a connection it did not open. I don't want the outcome to depend on that. The harness lists managed windows and then reads the title of each one, so a window that closes between the two steps is an ordinary case for an end-to-end test of closing windows.

I add a small scoped class, GoneWindowTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The alternative is to install a handler once, when the connection opens. That handler would be replaced if GTK sets its own afterwards, and if it came later than GTK's it would stay in front of it for the whole run. A scope of one look-up avoids both problems. The handler swallows an error only if it belongs to g_xdisplay and its code is BadWindow or BadDrawable. Both codes are needed because XGetGeometry takes a drawable and reports BadDrawable, while the property, translate and resize requests report BadWindow. Everything else, such as a BadValue for a zero width or any error on GTK's connection, goes to the handler that was there before.

The trap must outlive the arrival of the error. XGetGeometry, XTranslateCoordinates and XGetWindowProperty each wait for a reply, so their errors arrive inside the call. XResizeWindow has no reply, and the present XFlush only pushes the request out; its error would turn up during some later call on the same connection, possibly outside any trap. I therefore use XSync there, which sends the buffer and also waits until the server has processed it. The caller still has to wait for the resize itself, because the window manager decides on it, but request_resize now costs one round trip. The comment at the top says requests are only sent, so I reword it.

client_geometry has a second gap once errors no longer end the process. XTranslateCoordinates is a separate request, and its result is ignored today. If the window goes between the two requests, the answer would combine a real size with a position of 0, 0, which looks like a valid window in the corner of the screen. I check the result and return an empty Geometry instead.

Take the id 0x1400003 of a window that has already been destroyed. Under the present lines client_geometry provokes BadDrawable, and with the default handler the process exits there; under the new lines it returns x 0, y 0, width 0 and height 0. Now take a window of 1280 by 800 that disappears just after XGetGeometry answers. With a handler that returns, the present lines give 1280 by 800 at 0, 0, while the new lines give all zeros. For a window that stays alive, both versions make the same look-ups and return the same values.

The previous handler sits in one file-level variable because Xlib's callback has no user data argument. This means traps must not nest: an inner one would record the trap's own handler as the outer one, and forwarding an error would then recurse. I create the trap only in the functions that make the X calls directly, and I state that rule in the class comment. In property it comes before the call to atom, which is harmless, since interning a name concerns no window.

A test should open a plain window, keep its id, destroy it and wait until it has gone. It should then check that client_geometry gives zero width and height, that property_string and property_cardinals are empty, and that request_resize returns and leaves the next look-up on a live window working. The race between the two geometry requests is hard to provoke reliably, so I would leave it to review.

@@ -17,8 +17,9 @@
 // Looks at and acts on windows over a connection of its own, apart from the one GTK uses. The
 // connection is opened on first use, shared by all look-ups here and closed by disconnect_x11,
 // after which the next use opens it anew. Property reads go through one raw reader that the string
-// and number forms convert; requests are only sent, and their effect must be awaited by the
-// caller.
+// and number forms convert; requests are only handed to the server, and their effect must be
+// awaited by the caller. For a window that has gone, look-ups give an empty answer and requests do
+// nothing.
 Display* g_xdisplay = nullptr;
 
 Display* xdisplay() {
@@ -30,6 +31,31 @@
   // False creates a missing atom, so a name nobody has used yet still gives a valid one.
   return XInternAtom(xdisplay(), name, False);
 }
+
+// The error handler that was installed before the trap below; Xlib hands its handlers no data of
+// their own, so it has to be kept here.
+XErrorHandler g_outer_handler = nullptr;
+
+// While an object of this class lives, errors on the harness's connection that say a window has
+// gone are dropped, so that the failing call just returns its failure. All other errors, those of
+// GTK's connection among them, go to the handler that was installed before. The error must arrive
+// within the object's life: a request without a reply needs an XSync before the end of it. Not to
+// be nested.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap() { g_outer_handler = XSetErrorHandler(handle); }
+  ~GoneWindowTrap() { XSetErrorHandler(g_outer_handler); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetGeometry takes any drawable and reports BadDrawable; the others report BadWindow.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == g_xdisplay) return 0;
+    return g_outer_handler(display, error);
+  }
+};
 
 }  // namespace
 
@@ -54,11 +80,13 @@
   Window root, child;
   int x, y;
   unsigned border, depth;
+  GoneWindowTrap trap;
   XSync(xdisplay(), False);
   if (!XGetGeometry(xdisplay(), window, &root, &x, &y, &g.width, &g.height, &border, &depth)) return g;
   // XGetGeometry gives a position relative to the parent, which may be the window manager's frame.
-  // Translating the window's own origin gives root coordinates.
-  XTranslateCoordinates(xdisplay(), window, root, 0, 0, &g.x, &g.y, &child);
+  // Translating the window's own origin gives root coordinates. The window may have gone since the
+  // first request; a size without a position would pass for a window at 0, 0.
+  if (!XTranslateCoordinates(xdisplay(), window, root, 0, 0, &g.x, &g.y, &child)) return Geometry{};
   return g;
 }
 
@@ -71,6 +99,7 @@
   count = 0;
   format = 0;
   std::vector<unsigned char> out;
+  GoneWindowTrap trap;
   if (XGetWindowProperty(xdisplay(), window, atom(name), 0, 1 << 20, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
       data) {
@@ -122,9 +151,11 @@
 }
 
 void request_resize(std::uint64_t window, unsigned width, unsigned height) {
+  GoneWindowTrap trap;
   XResizeWindow(xdisplay(), window, width, height);
-  // No reply is read here, so without the flush the request could stay in Xlib's buffer.
-  XFlush(xdisplay());
+  // The request has no reply. The sync sends it out of Xlib's buffer and also brings in its error,
+  // if any, while the trap is still there.
+  XSync(xdisplay(), False);
 }
 
 std::vector<std::uint64_t> find_windows(const std::string& title) {
